When a test of the activities step fails, its output often says too little. If PasarActividades returns false and shows no message, the diagnostic text is empty. In MesesDeLasNuevasFechas, a failure names only the activity id and does not say whether the members or the staff have the wrong months. A Null month mask prints like an empty one. We want failures that explain themselves. We also want any test to fail when the step shows a message that the test did not expect. The negative-series test should also confirm that the closed year keeps its dates and month mask.

The weak point is errores(), which joins guion.textos() with line breaks and returns the result. If PasarActividades returns false without showing anything, guion has no texts and errores() returns an empty string, so the assertion says only that the value was false. That is the case where a reader most needs help, because it means the step broke its own contract: each transfer step traps its errors, shows a message and then answers false. The text also leaves out the icon, the beep and how many "Avanzar" notices were sent.

I keep the name and return type of errores() and make its content richer, so the assertions that already stream it benefit without being rewritten. Each message gets a line with its icon number, a mention of the beep if there was one, and its text. When there is no message, a line says so. The last line gives the number of "Avanzar" notices. For a step that returns false silently before any notice, the present result is "". The new result is "Sin mensajes mostrados" followed by "Avisos Avanzar: 0". I append the message text by concatenation instead of passing it through arg(), so a percent sign in a message cannot interfere with the formatting.

The second gap is a step that returns true but still shows a message. MesesDeLasNuevasFechas catches this, because it compares the message count and the notice count with "0|2", although a failure there prints only something like "1|2" and never the message itself. Other tests in the class probably check just the returned value. I could repeat a count check in every test, but the next test written could easily omit it. A TearDown in the fixture covers the whole class. The base fixtures define no TearDown of their own, so nothing is bypassed.

UnaSerieNegativaEsUnFallo expects a message, so it has to opt out of that rule. MensajesGuion offers olvidarMostrados(), which forgets what was shown, and the test calls it once its checks on the message are done. If the ASSERT_EQ on the number of messages stops the test early, TearDown may print the messages a second time. I accept that, because skipping the check after an earlier failure could hide the very message that explains a wrong row.

In the same test I pin down what the closed year looks like after the failure. The existing checks cover the returned value, the icon, the beep, the notice count and the "Error 6: " prefix, but they say nothing about the data. The fixture writes the same rows to both databases, so the closed year should still hold 2025/09/01 and 2026/06/30 for the activity and 111111111111 as the staff mask. I make no claim about the new year's database, since the run rolls back after a failed step and a partial write there may be legitimate.

In the loop over the cases, SCOPED_TRACE(c.id) prints just a number. For the case with id 5, a reader sees "5" and has to look up its row in the table. The new trace reads "actividad 5, tipo 2, del '' al '31/02/2027'", which shows at once that the start date is empty and the end date is not a real day. The months of members and staff are compared today as a pair of lists, so the position in the pair is the only clue to the table. I compare each table separately and print its name. Both are still checked against the same expected value.

The helper that reads the months has a smaller flaw. It marks a Null month column with "=~", but it reads MesesRealizacion through texto(), which turns Null into "". A row with March set and a Null mask therefore prints as "Marzo " and looks like an empty mask. With esNulo() it prints as "Marzo ~", which follows the convention that leerFilas already uses. Masks that hold a value print exactly as before, so expectations such as "Marzo 000000100000" are unaffected.

All of this stays within the test code. The one assumption to check on both back ends is that the successful cases really are silent. The contract of the steps and the "0|2" comparison both point that way, so I expect the stricter rule to hold.

@@ -73,7 +73,8 @@
 
 
     // The months of each row of a table for one activity: the names of the
-    // months set (any value other than 0 or -1 shows with it), then the mask.
+    // months set (any value other than 0 or -1 shows with it), then the mask
+    // (Null as "~", so that it is not taken for an empty one).
     QStringList meses(const QString& tabla, qint16 actividad) {
         QStringList r;
         Recordset rs = nuevo().Abrir(
@@ -88,12 +89,30 @@
                 else if (v.toInt() == -1) puestos << m;
                 else if (v.toInt() != 0) puestos << m + QLatin1Char('=') + v.toString();
             }
-            r << puestos.join(QLatin1Char(',')) + QLatin1Char(' ') + rs.texto(QStringLiteral("MesesRealizacion"));
+            const QString columna = QStringLiteral("MesesRealizacion");
+            const QString mascara = rs.esNulo(columna) ? QStringLiteral("~") : rs.texto(columna);
+            r << puestos.join(QLatin1Char(',')) + QLatin1Char(' ') + mascara;
         }
         return r;
     }
 
-    QString errores() const { return guion.textos().join(QLatin1Char('\n')); }
+    // What a failure tells of the step: each message shown, with its icon's
+    // number and its beep, or that there was none; then the progress notices.
+    QString errores() const {
+        QStringList r;
+        for (const MensajeMostrado& m : guion.mostrados())
+            r << QStringLiteral("Mensaje (icono %1%2): ")
+                         .arg(static_cast<int>(m.mensaje.icono))
+                         .arg(m.conPitido ? QStringLiteral(", con pitido") : QString()) +
+                     m.mensaje.texto;
+        if (r.isEmpty()) r << QStringLiteral("Sin mensajes mostrados");
+        r << QStringLiteral("Avisos Avanzar: %1").arg(avisos.eventos.count(QStringLiteral("Avanzar")));
+        return r.join(QLatin1Char('\n'));
+    }
+
+    // A message is a failure, even when the step ends well, unless the test
+    // expects it: such a test checks it and then forgets it.
+    void TearDown() override { EXPECT_TRUE(guion.mostrados().isEmpty()) << errores().toStdString(); }
 };
 
 // The months of the new dates, on the members and on the staff, in calendar
@@ -133,14 +152,18 @@
     }
 
     ASSERT_TRUE(motor::PasarActividades(e)) << errores().toStdString();
-    EXPECT_EQ(enFila({guion.mostrados().size(), avisos.eventos.count(QStringLiteral("Avanzar"))}), "0|2");
+    EXPECT_EQ(enFila({guion.mostrados().size(), avisos.eventos.count(QStringLiteral("Avanzar"))}), "0|2")
+        << errores().toStdString();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(QStringLiteral("actividad %1, tipo %2, del '%3' al '%4'")
+                         .arg(c.id)
+                         .arg(c.tipo)
+                         .arg(c.inicio, c.fin)
+                         .toStdString());
         EXPECT_EQ(leerFilas(nuevo(), QStringLiteral("SELECT FechaInicio, FechaFin FROM Actividad WHERE IDActividad=%1").arg(c.id)),
                   QStringList{c.fechas});
-        EXPECT_EQ(QList({meses(QStringLiteral("Alumno_Actividad_Miembro"), c.id),
-                         meses(QStringLiteral("Actividad_Personal"), c.id)}),
-                  QList<QStringList>(2, QStringList{c.meses}));
+        for (const char* tabla : {"Alumno_Actividad_Miembro", "Actividad_Personal"})
+            EXPECT_EQ(meses(QString::fromLatin1(tabla), c.id), QStringList{c.meses}) << tabla;
     }
     // The closed year keeps its months.
     EXPECT_EQ(contar(local(), QStringLiteral("SELECT COUNT(*) FROM Alumno_Actividad_Miembro WHERE "
@@ -153,12 +176,19 @@
 TEST_P(Actividades, UnaSerieNegativaEsUnFallo) {
     actividadEnBases(1, 2);
     actividad(1, 2, QStringLiteral("01/05/2027"), QStringLiteral("01/03/2027"));
-    EXPECT_FALSE(motor::PasarActividades(e));
-    ASSERT_EQ(guion.mostrados().size(), 1);
+    EXPECT_FALSE(motor::PasarActividades(e)) << errores().toStdString();
+    ASSERT_EQ(guion.mostrados().size(), 1) << errores().toStdString();
     EXPECT_EQ(enFila({guion.ultimo().conPitido, guion.ultimo().mensaje.icono,
                       avisos.eventos.count(QStringLiteral("Avanzar"))}),
-              enFila({true, Icono::Critico, 1}));
+              enFila({true, Icono::Critico, 1}))
+        << errores().toStdString();
     EXPECT_TRUE(guion.ultimo().mensaje.texto.startsWith(QStringLiteral("Error 6: "))) << errores().toStdString();
+    guion.olvidarMostrados();
+    // The closed year keeps its dates and months after the failure too.
+    EXPECT_EQ(leerFilas(local(), QStringLiteral("SELECT FechaInicio, FechaFin FROM Actividad")),
+              QStringList{QStringLiteral("2025/09/01|2026/06/30")});
+    EXPECT_EQ(leerFilas(local(), QStringLiteral("SELECT MesesRealizacion FROM Actividad_Personal")),
+              QStringList{QStringLiteral("111111111111")});
 }
 
 // Prices by student type: the visible priced types keep or get their price,
